While a run is shown in a console, the user can resize the window, and this may shrink our screen buffer below 80 x 25. The cells cut off are then lost: they stay missing until something in their rows changes, even if there is room again. When the next frame finds the buffer too small, it should restore the size and show the complete screen.

Begin makes sure that the new screen buffer has at least 80 columns and 25 rows, but this happens once, before the first Frame. Afterwards Frame relies on drawn_ and last_, so it assumes that whatever it wrote earlier is still in the console. A resize breaks that assumption. Some consoles probably fit the buffer to the window when the user drags it smaller, and the cells outside the new size are then gone, although last_ still holds them as drawn.

Suppose the buffer shrinks to 60 x 20 and Frame gets the same cells as before. At present the comparison finds all 25 rows equal, first reaches kRows, and Frame returns without writing anything. Columns 60 to 79 and rows 20 to 24 stay lost. With the new check, Frame sees 60 x 20, enlarges the buffer to 80 x 25 and clears drawn_. The comparison is then skipped, first is 0 and last is 24, and the whole screen is written again. If the buffer is 100 x 30 instead and only row 3 differs, the check changes nothing, and first and last are both 3 as they are now.

The growing logic already stands in Begin, so I move it into a helper, GrowToScreen, which both functions call. Begin still needs the real size afterwards for its fill, so the helper hands back the buffer info it read last. Its return value tells Frame whether the buffer was too small and could be enlarged. I could instead remember the previous size and redraw after any difference, but that needs another member in the class. It would also redraw when the buffer merely becomes larger, which loses no cells. Because Begin and Frame both aim for at least 80 x 25, a smaller size is by itself the sign that something was cut off.

If the console refuses the new size, the helper returns false and Frame goes on comparing rows as before. Otherwise a console that insists on a small buffer would get a full redraw on every call. The price of the check is one GetConsoleScreenBufferInfo call per Frame, which has to come before the comparison, since an unchanged screen is exactly the case that fails today. Two limits remain. A buffer that shrinks and grows back between two calls goes unnoticed. In a buffer wider than 80 columns that only lost rows, the new cells to the right of the PC screen keep whatever attribute the console gives them, because Begin's fill is not repeated.

A test should call Begin and Frame, shrink the window and then the active buffer to 60 x 20, and call Frame again with the same cells. It should then find a buffer of at least 80 x 25 and read back the right glyph and attribute in a cell such as the last one of row 24. A second check can keep the buffer large enough, overwrite an unchanged row directly, and confirm that Frame leaves that row alone, so that full redraws stay limited to a buffer that was enlarged.

@@ -46,6 +46,21 @@
 
 SHORT Short(int value) {
   return static_cast<SHORT>(value);
+}
+
+// Makes buffer at least the 80 x 25 of the PC screen; each dimension only grows. True only when it
+// was smaller and has been enlarged. The size is read again afterwards, so that now tells the
+// buffer as it really is.
+bool GrowToScreen(HANDLE buffer, CONSOLE_SCREEN_BUFFER_INFO* now) {
+  if (!GetConsoleScreenBufferInfo(buffer, now) ||
+      (now->dwSize.X >= kColumns && now->dwSize.Y >= kRows)) {
+    return false;
+  }
+  COORD size{now->dwSize.X < kColumns ? Short(kColumns) : now->dwSize.X,
+             now->dwSize.Y < kRows ? Short(kRows) : now->dwSize.Y};
+  bool grown = SetConsoleScreenBufferSize(buffer, size) != FALSE;
+  GetConsoleScreenBufferInfo(buffer, now);
+  return grown;
 }
 
 }  // namespace
@@ -116,17 +131,9 @@
   colour_ = colour;
   ownColours_ = static_cast<uint16_t>(own.wAttributes & 0xFF);
 
-  // At least the 80 x 25 of the PC screen; a smaller window scrolls over it.
+  // A window smaller than the PC screen scrolls over it. The fill below covers the size in mine.
   CONSOLE_SCREEN_BUFFER_INFO mine{};
-  // Each dimension only grows. The size is read again afterwards because the fill covers the
-  // buffer as it really is.
-  if (GetConsoleScreenBufferInfo(buffer, &mine) &&
-      (mine.dwSize.X < kColumns || mine.dwSize.Y < kRows)) {
-    COORD size{mine.dwSize.X < kColumns ? Short(kColumns) : mine.dwSize.X,
-               mine.dwSize.Y < kRows ? Short(kRows) : mine.dwSize.Y};
-    SetConsoleScreenBufferSize(buffer, size);
-    GetConsoleScreenBufferInfo(buffer, &mine);
-  }
+  GrowToScreen(buffer, &mine);
   // What lies beside and below the PC screen is blank, as the screen's own blanks are.
   DWORD cells = static_cast<DWORD>(mine.dwSize.X) * static_cast<DWORD>(mine.dwSize.Y);
   DWORD written = 0;
@@ -155,6 +162,10 @@
 
 void ConsolePresenter::Frame(const uint8_t* cells) {
   if (buffer_ == nullptr) return;
+  // Resizing the window can shrink the buffer, and the cells cut off are lost although last_ still
+  // has them. Once there is room for them again, every row is drawn without comparing.
+  CONSOLE_SCREEN_BUFFER_INFO now{};
+  if (GrowToScreen(buffer_, &now)) drawn_ = false;
   int first = 0;
   int last = kRows - 1;
   if (drawn_) {
